A key that is still held down when a question opens answers that question before the user can read it. The Return that made a screen ask repeats into the box and presses its default button, and the letter that answered one question can answer the next. This happens in the boxes of both MsgBox and InputBox. A question should be answered from the keyboard only by a key press of its own, with or without Alt. Keys typed ahead must still answer, and a held key must still repeat when it moves the focus or types text.

The keyboard handling for a message box sits in LetterKiestMeteen, an event filter on the box and its buttons. When a KeyPress reaches the box without Alt, Ctrl or Meta, it looks for an enabled button whose shortcut letter equals the key and clicks it. Nothing in that branch asks whether the event is a real press or an auto-repeat. A held letter therefore counts as a fresh answer each time the keyboard repeats it.

Return and Escape never get that far, because the filter has no case for them and leaves them to Qt. A focused QPushButton clicks on Return, a QDialog clicks its default button, and Escape closes the box. As far as I know Qt makes no distinction for repeats in those paths, so a held Return answers as readily as a held letter. InputBox has no filter at all, so a held Return accepts its proposed text in the same way.

This matters because of when questions appear. A screen often asks something in response to Return, and the user's finger may still be on the key when the box shows. The program already hands waiting keys to the box as soon as it is visible, through GeefWachtendeToetsenAan, so there is little delay to protect anyone. The user then sees a flash, and an answer has been given that nobody chose.

Take a box with vbYesNo and no default-button flag, which is how the download screen asks whether to stop the program update. Its default button is Yes. If a repeated Return arrives, the present code lets it through, Qt clicks Yes and MsgBox returns vbYes. With the new filter the event has isAutoRepeat() true and its key is Qt::Key_Return, so it is accepted and dropped, and the box stays open until Return is pressed anew.

The letter case goes the same way. Suppose J answered one question with "&Ja" and is still down when a second yes/no box opens. Today the repeated J matches the shortcut of the Yes button and the second box also gives vbYes. Under the new lines Beantwoordt finds that button through KnopMetLetter, sees that the key would answer, and the repeat is taken without a click. A new press of J has isAutoRepeat() false and clicks at once, as before.

I considered ignoring all keys for a short time after the box appears. That would break typing ahead, which this code deliberately supports: the comment in setVisible says that keys typed while the box was being made answer it. A timer would also depend on how busy the machine is. The auto-repeat flag separates the two situations exactly, because a key typed ahead is a press of its own and a held key is not.

Dropping every repeated key would be simpler, but it takes too much. In an input box a held Backspace or letter has to keep working in the text, and in a message box a held Tab or arrow may walk along the buttons. So only keys that can answer are stopped: Return, Enter, Escape, and a letter that belongs to an enabled button. The buttons of InputBox are called "OK" and "Annuleren" without an ampersand, so no letter is stopped there.

Alt with a letter needs separate care. Qt turns it into a shortcut event for the button, and the button is clicked from there. A QShortcutEvent does not say whether the key was repeating, so it is too late to decide at that point. Before Qt looks up shortcuts it sends a ShortcutOverride to the widget with the focus, and that event is a QKeyEvent with the repeat flag. Accepting it makes Qt deliver the key as an ordinary KeyPress, which the same condition then drops.

The place of the filter matters too. A key goes first to the widget with the focus, and a focused button handles Return itself, so a filter on the dialog alone would miss it. The present class already covers the buttons of a message box, but an input box also has a text line. I therefore install the filter on the dialog and on all its child widgets. This requires the children to exist when the filter is made, so in InputBox it comes after the text value and the button texts are set.

I prefer one class for both dialogs to a second filter beside the existing one. Two filters on the same object depend on installation order, and the repeat check has to come before the letter check when the box itself receives the key. Inside one eventFilter that order is plain to read. The class no longer deals only with letters, so I rename it to ToetsenBijVraag and let it take a QDialog. It is defined in this source file's unnamed namespace and used only within this file, so no caller depends on the old name.

The class keeps the list of buttons from its construction instead of asking the box each time. That is safe here, because MsgBox makes the filter immediately before exec(), when the buttons have been set and named, and InputBox does so immediately before its own exec(). The letter search moves into KnopMetLetter so that the decision to drop a repeat and the decision to click use the same rule. That includes the condition that the button is enabled.

Some cases need no extra code. Space on a button clicks on release, and Qt's button ignores repeats of it by itself, so I leave it out of Beantwoordt. Ctrl or Meta with a letter still does not click, because KiesMetLetter keeps the existing modifier test. A held Ctrl with a button's letter is now swallowed, but it answered nothing before either. For keys that waited while the box was being made, the repeat flag probably survives the waiting, and that still has to be checked in the code that hands them on.

One behaviour changes for users who rely on it: holding Return no longer runs through a series of message boxes. Each box now needs its own press, which is the purpose of the change. Answers given by a scripted answerer do not open a box, so tests that use one should be unaffected. Simulated key clicks normally carry no repeat flag, so they should keep answering as they do.

A test should send a KeyPress with the auto-repeat argument set to an open vbYesNo box, once for Return and once for J, check that the box is still visible, and then send an ordinary press and expect vbYes. The same pair with Escape should end in vbNo. For InputBox, a repeated Return must leave the dialog open, while a repeated letter must still appear in the text. Alt+J as a repeat deserves its own case through the window system, because only that route passes the shortcut lookup.

@@ -2,7 +2,9 @@
 #include "platform/ui/Rustmelder.h"
 #include "platform/ui/WachtendeInvoer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -112,18 +114,50 @@
     }
 }
 
+// The enabled button that has this key as the letter of its name ("&Ja": J), if any.
+QAbstractButton* KnopMetLetter(const QList<QAbstractButton*>& keuzes, int toets)
+{
+    for (QAbstractButton* knop : keuzes) {
+        const QKeySequence letter = knop->shortcut();
+        if (knop->isEnabled() && !letter.isEmpty() && letter[0].key() == toets)
+            return knop;
+    }
+    return nullptr;
+}
+
+// Whether going down is enough for this key to answer the question: Return and Enter press
+// a button, Escape closes the box, and a letter presses the button named with it.
+bool Beantwoordt(const QList<QAbstractButton*>& keuzes, int toets)
+{
+    return toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Escape
+        || KnopMetLetter(keuzes, toets) != nullptr;
+}
+
+// How the keys answer a question's box.
+//
 // Qt presses a button answered by its letter only after a short show of the press; a key
 // typed in that time goes to the box's focused button and answers it instead. The letter
 // (with Alt or without) presses its button at once here.
-class LetterKiestMeteen : public QObject {
+//
+// A key held down since before the box came (the Return that made the screen ask, the
+// letter that answered the question before) repeats into the box and would answer it
+// unread. Such a repeat answers nothing: the key has to be let go and pressed again. A key
+// typed ahead is a press of its own and does answer, and a held key that moves the focus
+// or types in the text goes on repeating.
+//
+// Made once the box has all its parts.
+class ToetsenBijVraag : public QObject {
 public:
-    explicit LetterKiestMeteen(QMessageBox& box)
-        : QObject(&box)
-        , box_(box)
-    {
-        box.installEventFilter(this);
-        for (QAbstractButton* knop : box.buttons())
-            knop->installEventFilter(this);
+    explicit ToetsenBijVraag(QDialog& vraag)
+        : QObject(&vraag)
+        , vraag_(vraag)
+        , knoppen_(vraag.findChildren<QAbstractButton*>())
+    {
+        vraag.installEventFilter(this);
+        // A key comes first to the part with the focus, and a button there keeps Return.
+        const QList<QWidget*> delen = vraag.findChildren<QWidget*>();
+        for (QWidget* deel : delen)
+            deel->installEventFilter(this);
     }
 
 protected:
@@ -135,23 +169,35 @@
                 knop->click();
                 return true;
             }
-        } else if (e->type() == QEvent::KeyPress && doel == &box_) {
+        } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-                return false;
-            for (QAbstractButton* knop : box_.buttons()) {
-                const QKeySequence letter = knop->shortcut();
-                if (knop->isEnabled() && !letter.isEmpty() && letter[0].key() == k->key()) {
-                    knop->click();
-                    return true;
-                }
+            if (k->isAutoRepeat() && Beantwoordt(knoppen_, k->key())) {
+                // The override is taken too: a held Alt and letter would otherwise reach the
+                // button as a shortcut, which does not tell a repeat from a press.
+                k->accept();
+                return true;
             }
+            if (e->type() == QEvent::KeyPress && doel == &vraag_)
+                return KiesMetLetter(*k);
         }
         return false;
     }
 
 private:
-    QMessageBox& box_;
+    // Presses the button of a letter typed without Alt; with Alt it comes as a shortcut.
+    bool KiesMetLetter(const QKeyEvent& k)
+    {
+        if (k.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton* knop = KnopMetLetter(knoppen_, k.key());
+        if (!knop)
+            return false;
+        knop->click();
+        return true;
+    }
+
+    QDialog& vraag_;
+    const QList<QAbstractButton*> knoppen_;
 };
 
 // A box that goes while it holds the keys leaves the window system nowhere to hand the keys
@@ -204,7 +250,8 @@
                 achter, Qt::ActiveWindowFocusReason);
         if (weg)
             MeldVraagWeg();
-        // Keys typed ahead while the box was being made answer it.
+        // Keys typed ahead while the box was being made answer it; the repeats of a key that
+        // was only held down do not (ToetsenBijVraag).
         if (zichtbaar)
             GeefWachtendeToetsenAan(this);
     }
@@ -283,7 +330,7 @@
     size_t standaard = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     if (standaard < ks.size())
         box.setDefaultButton(ks[standaard].qt);
-    new LetterKiestMeteen(box);
+    new ToetsenBijVraag(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Knop& k : ks) {
@@ -314,6 +361,8 @@
     dialoog.setTextValue(Q(deflt));
     dialoog.setOkButtonText(QStringLiteral("OK"));
     dialoog.setCancelButtonText(QStringLiteral("Annuleren"));
+    // The names have no letters here, so every letter goes to the text, held down or not.
+    new ToetsenBijVraag(dialoog);
     return dialoog.exec() == QDialog::Accepted ? S(dialoog.textValue()) : std::string();
 }
 
